The send log takes the sender, recipient, subject, message and attachment texts at whatever length they have. Only the failure status is cut to its column, so a long subject or recipient list can cost the log its row for a mail that has already gone out. Shorten those five texts to the declared length of their limited text columns, ending in "..." when there is room for it. Semicolon-separated recipients and attachments should break after a complete entry where one fits. Texts that fit, and the codes, voucher and account values, must stay as they are.

RegistrarEnvio fills a new log row by passing each value to poner, which hands it straight to setValue on the field. On an e-mail row, De, Para, Asunto, Mensaje and Adjunto go in exactly as the caller supplies them. The failure Status is treated differently, because EstadoFallido receives the DefinedSize of the Status column and cuts its text to that size. The row therefore already protects one text against its column and leaves the five that come from the sending window unprotected.

Those five are the ones most likely to be long. An e-mail can have many recipients, several attachment paths and a subject of any length. When one of them is longer than its column, rs.Update probably fails with the truncation error that the ADO layer defines as nativeTruncation. The exact behaviour depends on the engine, so that still has to be checked against each one.

The recovery offered by paso does not help in this case. A retry runs the whole lambda again with the same texts, so it meets the same limit. Ignoring the error carries on as though the step had worked, and abandoning it gives up the write. Callers in ResultadoEnvio.cpp log a send once its result is known, so the likely outcome is a message that went out and a log with no trace of it. A row with a shortened subject is far more useful than no row.

I want the limit to come from the field itself, as it already does for Status, and not from constants in this file. Column lengths can differ between installations, and a constant would be wrong as soon as a column is widened. largoTexto returns DefinedSize for the four text types of limited length: adChar, adWChar, adVarChar and adVarWChar. For any other type it returns 0, and 0 means that the value is not cut. This matters because DefinedSize is a storage size for columns that are not text, so using it there as a character count would be a mistake. A message column of a long text type also keeps the whole message this way.

Cutting inside poner would be the shortest solution, but it would also reach CodigoActivador, TC, IdComprobante and the account fields. A shortened voucher identifier does not look shortened, it looks like another voucher. For those values a visible failure is better than a wrong reference, so they keep going through poner unchanged. The descriptive texts get two small lambdas of their own, ponerTexto and ponerLista, and the assignments show which treatment each field receives.

Unlike the status, a cut subject or message gives the reader no hint that anything is missing. cortaTexto therefore ends the shortened text with "..." and counts those three characters within the column length. If the column has three characters or fewer, the mark would leave no room for the text, so the text is simply cut. EstadoFallido keeps its present result, because its prefix already identifies the row as a failure and its contract is a plain cut to tamano characters.

Para and Adjunto deserve a little more care, since half an address or half a path can be mistaken for a real one. cortaLista looks for the last ";" that still leaves room for the mark, keeps everything up to and including it, and appends the mark. The semicolon is probably the separator that the window uses for both boxes. If there is no semicolon in the usable part, as with a single very long path or a phone number, cortaLista falls back to cortaTexto, so the result still fits.

Take an Asunto column declared with 50 characters and a subject of 60. At present all 60 characters go to setValue. With the new lines the row gets the first 47 characters followed by "...", which is exactly 50. A subject of 50 characters or fewer is returned unchanged, because the comparison is texto.size() <= tamano.

For a list, take "uno;dos;tres", which has 12 characters, and a Para column of 11. Today the 12 characters are assigned whole. The new search starts at index 7, finds the semicolon there, and produces "uno;dos;...", which has 11 characters. With a column of 10 the search starts at index 6 and finds the semicolon at index 3, so the result is "uno;...". The start index needs a guard, because lastIndexOf reads a negative position as counting from the end, so very small columns skip the search and go to the plain cut.

Messages, especially those sent by messaging, can contain emoji, which take two QChar units in a QString. A cut between the two units would leave an invalid character at the end of the text. cortaTexto checks whether the last unit it keeps is a high surrogate and drops it if so, which makes the result one unit shorter than the column allows. The position it checks is always valid, since at least one unit is kept before that test.

The messaging rows pass through the same calls. Their De is UsuarioActual, their Asunto is the fixed "Enviado Via Whatsapp" and their Adjunto is an empty QString. Any of these that fits its column is returned as the same string, so such values are assigned as before. The lambda reads the fields on each run, so a retry computes the same cut again from the caller's data, and DatosEnvio itself is never modified.

Tests should go through RegistrarEnvio, because the helpers live in the unnamed namespace. I would pin a subject one character over its column, which must be stored at the exact column length and end in "...", and a subject of exactly the column length, which must be stored untouched. A recipient list over the limit should end after a complete entry, and an attachment text without semicolons should still fit. A message with an emoji on the cut position should not end in half a pair before the mark, provided that the message column of the test database has a limited length. The status of a long failure should keep its present unmarked form.

@@ -3,6 +3,9 @@
  * mail as answered with one UPDATE. Opening the log and writing the row each run through paso.
  * There a failure goes to RegistraError, whose answer repeats the step, skips it as if done, or
  * abandons the whole write.
+ * The descriptive texts of the row (sender, recipients, subject, message, attachments) are cut
+ * to the length of their columns, so that a long one does not cost the log its row. Codes and
+ * identifiers are written whole.
  */
 #include "sending/RegistroEnvios.h"
 
@@ -10,6 +13,7 @@
 #include "core/db/ModuloCompartido.h"
 #include "core/util/RegistraError.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/Field.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ui/Operador.h"
 #include "platform/vb/Texto.h"
@@ -20,11 +24,56 @@
 {
     const QString estado = QStringLiteral("ERROR AL ENVIAR: ") + TextoError;
     // tamano of 0 or less leaves the text whole. With tamano 20 only "ERROR AL ENVIAR: " (17
-    // characters) and the first 3 characters of the reason remain.
+    // characters) and the first 3 characters of the reason remain. The cut adds no mark: the
+    // prefix already tells the row is a failure.
     return tamano > 0 ? estado.left(tamano) : estado;
 }
 
 namespace {
+
+// Ends a text that did not fit its column, so that the reader of the log knows there was more.
+const QString MarcaCorte = QStringLiteral("...");
+
+// Declared length of a text column of limited length; 0 for any other column, whose values are
+// not cut.
+int largoTexto(const ado::Field &campo)
+{
+    switch (campo.Type()) {
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adVarWChar:
+        return campo.DefinedSize();
+    default:
+        return 0;
+    }
+}
+
+// The text in at most tamano characters, the mark included; whole when tamano is 0 or less.
+QString cortaTexto(const QString &texto, int tamano)
+{
+    if (tamano <= 0 || texto.size() <= tamano)
+        return texto;
+    const int marca = int(MarcaCorte.size());
+    const bool cabeMarca = tamano > marca;
+    int largo = cabeMarca ? tamano - marca : tamano;
+    // A character of two units (an emoji) is dropped whole, not split.
+    if (texto.at(largo - 1).isHighSurrogate())
+        --largo;
+    return cabeMarca ? texto.left(largo) + MarcaCorte : texto.left(largo);
+}
+
+// The same for a list separated by ";": the cut falls after the last complete entry that fits
+// with the mark, or inside the text when none does.
+QString cortaLista(const QString &lista, int tamano)
+{
+    if (tamano <= 0 || lista.size() <= tamano)
+        return lista;
+    // A negative start would make lastIndexOf count from the end.
+    const int desde = tamano - int(MarcaCorte.size()) - 1;
+    const int fin = desde > 0 ? int(lista.lastIndexOf(QLatin1Char(';'), desde)) : -1;
+    return fin > 0 ? lista.left(fin + 1) + MarcaCorte : cortaTexto(lista, tamano);
+}
 
 // Runs one step of the write; false when the operator abandons it.
 bool paso(const std::function<bool()> &accion, const QString &descripcion)
@@ -61,16 +110,25 @@
         return;
     ado::Fields &f = rs.Fields();
     const auto poner = [&](const char *campo, const QVariant &valor) { f[QString::fromLatin1(campo)].setValue(valor); };
+    // For the descriptive texts, which can be longer than their columns.
+    const auto ponerTexto = [&](const char *campo, const QString &valor) {
+        poner(campo, cortaTexto(valor, largoTexto(f[QString::fromLatin1(campo)])));
+    };
+    const auto ponerLista = [&](const char *campo, const QString &valor) {
+        poner(campo, cortaLista(valor, largoTexto(f[QString::fromLatin1(campo)])));
+    };
     // A retry runs the whole lambda again, from AddNew through every assignment to Update.
     const bool ok = paso(
         [&] {
             if (!rs.AddNew())
                 return false;
-            poner("De", esWhatsapp ? UsuarioActual : d.De);
-            poner("Para", d.Para);
-            poner("Asunto", esWhatsapp ? QStringLiteral("Enviado Via Whatsapp") : d.Asunto);
-            poner("Mensaje", d.Mensaje);
-            poner("Adjunto", esWhatsapp ? QString() : d.Adjunto);
+            ponerTexto("De", esWhatsapp ? UsuarioActual : d.De);
+            ponerLista("Para", d.Para);
+            ponerTexto("Asunto", esWhatsapp ? QStringLiteral("Enviado Via Whatsapp") : d.Asunto);
+            ponerTexto("Mensaje", d.Mensaje);
+            ponerLista("Adjunto", esWhatsapp ? QString() : d.Adjunto);
+            // From here on codes and identifiers: a cut one would name something else, so they
+            // are written as given.
             poner("CodigoActivador", CodigoActivador);
             poner("FechaHora", FechaServidor());
             poner("Usuario", UsuarioActual);
@@ -79,7 +137,7 @@
             QString estado = QStringLiteral("OK");
             // A failure row's Status is CodigoActivador for messaging or when a code is given.
             // Otherwise it is EstadoFallido cut to the Status column's defined size, so it fits
-            // the field.
+            // the field. The code is written whole.
             if (HayError)
                 estado = esWhatsapp || !CodigoActivador.isEmpty()
                              ? CodigoActivador
